The checks on one gain's closed-loop pole block compare only its file form, where the blanks ending a record run straight into its text. A console-type unit drops those blanks, so it matters which characters a record counts as text and which as trailing blanks, yet a block that divides them wrongly passes today. Hold the block to its records as well, with and without the damping columns: each record's text, trailing blanks and open-line mark. Cover a known pair of poles, the random poles and the swept problem, and keep the present byte comparisons.

The random test and the swept test both compare `std::string(block.asFileLines())` with the string that `walkedBlock` returns. That string is the whole block as a file holds it: every record's text, then its trailing blanks, then CR LF, joined together. The comparison is strict about bytes, but it says nothing about how those bytes are divided within a record.

The division matters because `RecordText` keeps a record as its text plus a count of trailing blanks, and the two kinds of unit treat the count differently. A file writes the blanks and a console-type unit drops them. The records also carry `keepOpen`, the mark that a record's line is not to be ended, and the file form does not reflect that mark at all.

A concrete case shows the gap. Take the pole -1 + j without the damping columns. Its record should have the text `   -.1000E+01    .1000E+01            .1414E+01    .1350E+03`, which is 60 characters, and 2 trailing blanks. If the block instead held a text of 62 characters ending in those two blanks, with a count of 0, the file line would still be the same 62 characters followed by CR LF.

Under the present lines both versions give equal strings, so `ASSERT_EQ` passes for either. A console would then receive two blanks it should not get. With the record comparison in place, the second version fails at that record, because its text has two characters too many, and the message names the record's index.

The first record of the block is an even plainer example. The gain layout starts with `5X,/`, so that record has no text at all and 5 trailing blanks. A file shows five blanks there and a console shows an empty line. A text of five blanks with a count of 0 gives the same file bytes, so the present comparison cannot tell the two apart.

The cause is that `walkedBlock` discards the information too early. It builds a complete `RecordText` by walking each layout, then returns only the file form of it. The reference for the records is therefore already computed in each round. I only need to return the `RecordText` itself and let the tests take from it both the file form and the records.

I could compare the two blocks directly inside the loops, but I also want a case whose expected records are written out by hand. A helper that takes the expected records as a vector serves both. `recordsOf` turns the walked block into such a vector, and the fixed cases spell theirs out with string literals. The element type is the existing `RecordText::Record`, so no second record type is needed.

`Record` holds a `std::string_view`, so lifetime needs attention. The views that `recordsOf` returns point into the block it was given. In both loops I keep the walked block in a named local, `walked`, which outlives the comparison. Passing the result of `walkedBlock` straight to `recordsOf` and storing the vector would leave dangling views, and the comment on the helper says that the text is the block's own.

Hand-written expectations are worth having beside the walked reference. The walk and the block both store their records in a `RecordText`, so a mistake in how that class reports a record could show up equally on both sides and cancel out. Literal texts and literal counts do not share that weakness. They also tell a reader what a console gets without working through the layouts.

For the fixed cases I set the roots directly instead of solving a polynomial. The order of the roots is whatever the root finder leaves, and an expectation by record index should not depend on it. With `re` equal to -1 in both slots and `im` equal to 1 and then -1, the record at index 4 is the pole at 135 degrees and the record at index 5 is the one at 225 degrees.

At gain 2 each fixed case expects six records: the blank one, the gain, two headings and two poles. The gain record reads `  GAIN =   .2000000E+01` and has no trailing blanks, as do both headings. Without the damping columns each pole's text ends at the angle. With them it ends at the natural frequency, `.1414E+01`. The count after each pole is 2 either way, since the last field of the line is followed by 2X.

The helper also rebuilds the file form from the records, adding each text, its blanks and CR LF, and compares the result with `asFileLines`. This ties the two views of one block together. Equal file forms and equal records on both sides would not show that a block's records add up to its own file form. For the fixed cases it is also the check on the bytes.

The assertions inside the helper are fatal, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only the helper, so without the wrapper a single fault in the division could repeat over 600 random rounds. With it the test stops at the first bad block and prints the round, the pole count and the gain. The sweep stops in the same way and prints its gain.

The existing byte comparisons stay ahead of the record comparison in both loops, so a plain formatting error is still reported as one. In the random test the checks on `size()` and `fault()` are unchanged. I expect the formatter to satisfy the new checks, because `RecordText` promises the same records from a compiled layout as from the walked one, and `formatClosedLoopBlock` probably makes its lines that way. Beyond the tests, only the opening comment has to change, so that it says the block is now checked record by record too, and `<cstddef>` is included for the `std::size_t` the helpers use.

@@ -1,11 +1,13 @@
 // One gain's block of closed-loop poles, with and without the damping
-// columns of --sketch.
+// columns of --sketch: the bytes a file holds, and the records one by one,
+// whose trailing blanks a console-type unit drops.
 #include "listing/closed_loop_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,9 +60,80 @@
   EXPECT_TRUE(rest.starts_with("  \r\n")) << text;
 }
 
+using Records = std::vector<textio::RecordText::Record>;
+
+// The records of a block one by one; their text is the block's own, so the
+// block must outlive them.
+Records recordsOf(const textio::RecordText& block) {
+  Records records;
+  for (std::size_t i = 0; i < block.size(); ++i) records.push_back(block[i]);
+  return records;
+}
+
+// Holds a block to its records. A file keeps a record's trailing blanks and
+// a console-type unit drops them, so text and blanks are compared apart; put
+// together again they must be the block's file form.
+void expectRecords(const textio::RecordText& block, const Records& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  std::string fileLines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const textio::RecordText::Record record = block[i];
+    ASSERT_EQ(std::string(record.text), std::string(expected[i].text)) << "record " << i;
+    ASSERT_EQ(record.trailingBlanks, expected[i].trailingBlanks) << "record " << i;
+    ASSERT_EQ(record.keepOpen, expected[i].keepOpen) << "record " << i;
+    fileLines += record.text;
+    fileLines.append(static_cast<std::size_t>(record.trailingBlanks), ' ');
+    fileLines += "\r\n";
+  }
+  ASSERT_EQ(std::string(block.asFileLines()), fileLines);
+}
+
+// The poles -1 + j and -1 - j in this order, so that the place of each in
+// the block is known.
+problem::Roots conjugatePair() {
+  problem::Roots poles;
+  poles.count = 2;
+  poles.re[0] = -1.0f;
+  poles.im[0] = 1.0f;
+  poles.re[1] = -1.0f;
+  poles.im[1] = -1.0f;
+  return poles;
+}
+
+TEST(ClosedLoopRecords, HoldTheBlanksAfterThePolarFormApartFromTheText) {
+  textio::RecordText block;
+  formatClosedLoopBlock(2.0f, conjugatePair(), false, block);
+  const Records expected = {
+      {"", 5},
+      {"  GAIN =   .2000000E+01", 0},
+      {"  CLOSED LOOP POLES", 0},
+      {"      RECTANGULAR FORM                     POLAR FORM", 0},
+      {"   -.1000E+01    .1000E+01            .1414E+01    .1350E+03", 2},
+      {"   -.1000E+01   -.1000E+01            .1414E+01    .2250E+03", 2},
+  };
+  expectRecords(block, expected);
+}
+
+TEST(ClosedLoopRecords, HoldTheBlanksAfterTheDampingColumnsApartFromTheText) {
+  textio::RecordText block;
+  formatClosedLoopBlock(2.0f, conjugatePair(), true, block);
+  const Records expected = {
+      {"", 5},
+      {"  GAIN =   .2000000E+01", 0},
+      {"  CLOSED LOOP POLES", 0},
+      {"      RECTANGULAR FORM                     POLAR FORM          DAMPING"
+       "      NAT. FREQ.", 0},
+      {"   -.1000E+01    .1000E+01            .1414E+01    .1350E+03"
+       "    .7071E+00    .1414E+01", 2},
+      {"   -.1000E+01   -.1000E+01            .1414E+01    .2250E+03"
+       "    .7071E+00    .1414E+01", 2},
+  };
+  expectRecords(block, expected);
+}
+
 // The block as the layouts of the listing make it when each statement is
 // walked over its items: the reference the block is held to.
-std::string walkedBlock(float gain, const problem::Roots& poles, bool sketch) {
+textio::RecordText walkedBlock(float gain, const problem::Roots& poles, bool sketch) {
   using textio::Layout;
   constexpr Layout kGainLine = R"L(5X,/,2X,"GAIN = ",E14.7)L";
   constexpr Layout kPolesHeading = R"L(2X,"CLOSED LOOP POLES")L";
@@ -82,7 +155,7 @@
     else
       block.add(kPoleLine, {row.re, row.im, row.magnitude, row.angleDeg});
   }
-  return std::string(block.asFileLines());
+  return block;
 }
 
 // A part of a pole: a listing's usual magnitudes mostly, and now and then a
@@ -131,7 +204,10 @@
     const float gain = polePart(random);
     const bool sketch = round % 2 == 1;
     formatClosedLoopBlock(gain, poles, sketch, block);
-    ASSERT_EQ(std::string(block.asFileLines()), walkedBlock(gain, poles, sketch))
+    const textio::RecordText walked = walkedBlock(gain, poles, sketch);
+    ASSERT_EQ(std::string(block.asFileLines()), std::string(walked.asFileLines()))
+        << "round " << round << ", " << poles.count << " poles, gain " << gain;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(block, recordsOf(walked)))
         << "round " << round << ", " << poles.count << " poles, gain " << gain;
     EXPECT_EQ(block.size(), 4u + static_cast<std::size_t>(poles.count));
     EXPECT_FALSE(block.fault().has_value());
@@ -149,8 +225,10 @@
     const problem::Roots poles = problem::closedLoopPolesOf(num, den, gain);
     for (bool sketch : {false, true}) {
       formatClosedLoopBlock(gain, poles, sketch, block);
-      ASSERT_EQ(std::string(block.asFileLines()), walkedBlock(gain, poles, sketch))
+      const textio::RecordText walked = walkedBlock(gain, poles, sketch);
+      ASSERT_EQ(std::string(block.asFileLines()), std::string(walked.asFileLines()))
           << "gain " << gain;
+      ASSERT_NO_FATAL_FAILURE(expectRecords(block, recordsOf(walked))) << "gain " << gain;
     }
   }
 }
